In the odd-choice inputs of the tide archive fuzzer, an entry's bytes must all be spelled out in the input. An archive holding a whole, nearly right yearly file therefore needs a very long input. Let an entry instead name one of the good year's files and a few byte changes to it, so that short inputs can exercise the yearly judgement. Kind bytes 0 to 7 keep their meaning.

Each entry of a made zip takes its data straight from the input: a 2-byte length, then that many bytes, cut to what is left. The yearly files are large for that. A TAF record is 64 bytes and the file holds one for every day plus the next 1 January, so an ordinary year needs 366 records, or 23424 bytes. A mutator working on short inputs is unlikely to build that, so most archives probably fail on the first implausible record or on their length. The interesting cases, a good file with one angle off or a good file under another kind's name, need a seed that carries the whole file.

The good files are already in memory in `g_good`, so an entry can refer to one. I use bit 3 of the kind byte, which the format leaves without a meaning. The entry's data then become a byte that picks the file, followed by three-byte changes: a 2-byte position, low byte first, and the value to write there. I considered choosing the file by the entry's name, but that would tie the contents to the right name and rule out tidal factors arriving as a moon file. A third value of the choice byte would also work, but it would switch the whole archive, whereas a bit per entry lets good files and arbitrary bytes mix in one zip.

Take an entry with data 05 40 00 FF and kind 9. Today it becomes a Unix file of exactly those four bytes. With bit 3 understood, it becomes the sixth good file in name order with byte 64 set to 0xFF, still marked as a Unix file. An entry with no data and kind 8 is an empty file today; it becomes the first good file unchanged.

The picking byte is reduced modulo the number of good files and the position modulo the file's length, so no value is wasted or out of range. A change cut short at the end of the data is ignored, and an empty good file is returned before any modulo by its size. The expansion has to happen after the kind byte is read but before the CRC and the sizes are computed, so that the headers describe the expanded bytes. Bit 2 still composes with it: kind 12 states one byte more than the expanded file.

Any archive built this way is still only an archive, so the harness's existing expectations should hold for it as they stand. Saved inputs whose kind byte happens to have bit 3 set will now describe different archives, so the seeds should be checked for that. I add no new step to the list that seed replay must reach, because that would fail until a matching seed exists. Useful seeds would be one unchanged good file under its own name, one with a single changed byte, and one under another kind's name.

@@ -8,7 +8,10 @@
 // the program makes a zip of: a name length byte, the name, a 2-byte data
 // length (low byte first), the data and a byte of kind (bits 0-1: no
 // system, a Unix file, a Unix symbolic link, a Unix folder; bit 2: the
-// central directory states one byte more than the data).
+// central directory states one byte more than the data; bit 3: the data
+// describe a good file and changes to it: a byte that picks the file, in
+// the order of the names, then for each change a 2-byte position, low byte
+// first, and the byte that goes there).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,24 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The good file an entry's data describe, so that a short input can hold a
+// whole year's file: a byte that picks the file, then changes of three bytes
+// each, the position (low byte first, wrapped at the file's end) and the
+// byte written there. A change cut short is left out; no data at all give
+// the first file as it is.
+std::string ChangedGoodFile(std::string_view data) {
+  const auto byteAt = [data](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(data[i])); };
+  auto good = g_good.begin();
+  for (size_t skip = data.empty() ? 0 : byteAt(0) % g_good.size(); skip > 0; --skip) ++good;
+  std::string bytes = good->second;
+  if (bytes.empty()) return bytes;
+  for (size_t at = 1; at + 3 <= data.size(); at += 3) {
+    const size_t position = byteAt(at) | byteAt(at + 1) << 8;
+    bytes[position % bytes.size()] = data[at + 2];
+  }
+  return bytes;
 }
 
 // A stored (uncompressed) zip of the entries the input describes.
@@ -64,9 +85,10 @@
     size_t dataLength = static_cast<unsigned char>(in[at]) | static_cast<size_t>(static_cast<unsigned char>(in[at + 1])) << 8;
     at += 2;
     dataLength = std::min(dataLength, in.size() - at);
-    const std::string_view data = in.substr(at, dataLength);
+    const std::string_view given = in.substr(at, dataLength);
     at += dataLength;
     const unsigned kind = at < in.size() ? static_cast<unsigned char>(in[at++]) : 0;
+    const std::string data = (kind & 8) ? ChangedGoodFile(given) : std::string(given);
     static const uint32_t kModes[4] = {0, 0100644, 0120777, 040755};
     const uint32_t crc = Crc32(data);
     const uint32_t offset = static_cast<uint32_t>(local.size());
